The service derives an issue's status from its bidding dates and the clock, and a status member stored in a record is supposed to be ignored. The read tests never put one into a record, so a read that began to trust it would still pass. Please cover stored statuses for the status rule, the open, upcoming and closed lists, the detail document and the subscription answer. Include statuses that were right earlier and have gone stale, and values that are not text. Existing checks must stay, and the service itself should not change.

The contract I want to pin down is short. A record does not store its status. The reads derive it from the bidding dates and the service clock, write it into the records they return, and ignore any status member that is already there. The first two parts are easy to exercise with ordinary records. The last part needs a record that actually carries a status, and that is what the tests lack.

The helper `record` shows the gap most clearly. It fills in `ipoId`, `symbol`, `subType` and the two bidding dates, and it adds `dailyEndTime` when `closeTime` is given. It has no way to add a `status`. A case built with it can therefore show that the dates lead to the right answer, but it cannot show that the dates win over a stored value that says something else.

The gap matters because a stored status is an easy mistake to make. The list answers carry a derived status in every record, so a record that is taken from an answer and saved brings that status along. An administrator can probably type one in as well. If a read ever preferred the stored value, an issue could stay open after its bidding has ended, which is the very error that deriving the status is meant to prevent.

I start with `record` and give it one more optional parameter, `storedStatus`, which defaults to null. A null value leaves the member out, exactly as a null `closeTime` leaves out `dailyEndTime`. Because the new parameter comes last and has a default, calls with up to four arguments build the same object as before. The comment above the function has to mention the new parameter, since it explains what leaving out the other arguments does.

For whole record sets I add a small function that copies the vector and writes one status into each record, together with an array of the values to try. The array holds the three real statuses and one text that is no status at all. Using all three real values matters: for an issue that is open, a stored "Open" proves nothing, while "Closed" and "Upcoming" contradict the dates. Trying each value on every issue means that I do not have to work out which one is wrong for which issue.

The status rule gets its own test instead of more rows in an existing table, because each case has to run once per stored value. Take a mainboard record that runs from 2026-12-14 to 2026-12-15, read at 17:00 India time on the 15th. Today `record` can only build it without a status, and the expected result is `Status::Closed`. With the new parameter the same record can hold "Open", and the expected result is still `Status::Closed`. One second earlier the expectation is `Status::Open`, even when "Closed" is stored.

Those cases sit mostly at the edges: the evening before the first day, early on the first day, and the seconds around closing for both boards. That is deliberate. A status that was right a moment ago is the most plausible stale value, and it is just past an edge that it becomes wrong. With seven cases and four stored values the test makes 28 comparisons, and each failure names the case and the stored text.

For the lists I compare complete answers. The test already computes the lists for clean records, so the records with a stored status should produce equal JSON for both lists together, for each filter and for the closed list. Equality covers membership, order, the total and the status written into each returned record in one check. Looking only at the `status` of returned records would miss an issue that had dropped out of its list, because nothing would be left to inspect.

The moving-clock test calls for a more realistic stale value than one text for all records. I collect the records that both lists answer at the first instant in `steps` and treat them as if they had been saved. They then carry the status of 15:59:59, and the loop runs every existing expectation on the original set and on this one. The alternative of stamping the four fixed texts again would mostly repeat the list test, whereas this follows the path by which a stale status would really arise.

MEGHLOG is a good example. At the first instant it is open, so its saved record holds "Open". At 17:00 the present loop expects it among the closed issues, but only for records without a status. The new loop also expects the saved record there, despite its "Open". AAROHAN goes the other way: it is saved as "Upcoming" and must appear in the open list one second after midnight on 16 December.

One detail in collecting those records needs care. Iterating directly over the `ipos` member of a temporary answer would leave a dangling reference. I therefore loop over a braced list of the two answers, which lives as long as the outer loop. The list answers strip `extras`, so the saved records lack it, but that should not matter because the loop asks only for list membership. I keep the saved set out of the detail and subscription checks for the same reason.

The detail document and the subscription get the same equality check against the clean records. For the detail I pick VINDHYA, AAROHAN and KAVERIMOTR, which are open, upcoming and closed at 11:00, so each state meets statuses that contradict it. For the subscription I put the comparison right after `sub` is computed, before the check for presence. That way the cases without figures are compared as well, and a stored "Open" must not produce a subscription for an issue that has no bids yet.

Values that are not text need a separate test, since the helper only writes texts. It takes MEGHLOG and stores a null, a number, a boolean, an array and an object in turn. At noon the open list must return the issue with the text "Open", and at 17:00 the closed list must return it with "Closed". This shows that the odd value is replaced and not merely tolerated. The detail lookup and the subscription are read at noon too, so a type error in either would surface there.

All these expectations follow from the documented rule and from results that the tests already require, so the program itself needs no change. I considered checking some literal fields of the detail document for its status, but I would have to guess how that document spells it. Comparing with the answer for the clean record avoids the guess and still fails if the stored value has any influence. The price is some repeated copying of the demo records, which is small enough for a unit test.

@@ -12,14 +12,25 @@
 
 // Builds the smallest record statusAt needs. An empty start or end leaves that member out
 // altogether, and a null closeTime leaves out dailyEndTime, so the default closing hour for the
-// board applies.
+// board applies. A null storedStatus leaves out status, which is how records are meant to be stored.
 Json record(const std::string& start, const std::string& end, const char* board = "MainBoard",
-            const char* closeTime = nullptr) {
+            const char* closeTime = nullptr, const char* storedStatus = nullptr) {
     Json r = {{"ipoId", 1}, {"symbol", "ACME"}, {"subType", board}, {"biddingEndDate", end}};
     if (!start.empty()) r["biddingStartDate"] = start;
     if (end.empty()) r.erase("biddingEndDate");
     if (closeTime != nullptr) r["dailyEndTime"] = closeTime;
+    if (storedStatus != nullptr) r["status"] = storedStatus;
     return r;
+}
+
+// Texts a record could wrongly carry in status: each real status, and one that is none of them.
+const char* const kStoredStatuses[] = {"Open", "Upcoming", "Closed", "Withdrawn"};
+
+// The same records, each with the given status stored in it. The reads derive the status from the
+// dates and the clock, so they have to answer these exactly like the records without it.
+std::vector<Json> withStoredStatus(std::vector<Json> records, const char* status) {
+    for (auto& r : records) r["status"] = status;
+    return records;
 }
 
 struct StatusCase {
@@ -62,6 +73,32 @@
     for (const auto& c : cases) EXPECT_EQ(statusAt(c.record, c.now), c.want) << c.name;
 }
 
+// A stored status may have been right once, so the cases sit mostly at the edges where it goes stale.
+TEST(StatusAt, IgnoresAStoredStatus) {
+    const std::string today = dayText(kToday), yesterday = "2026-12-14", tomorrow = "2026-12-16";
+    const struct {
+        const char* name;
+        std::string start, end;
+        const char* board;
+        sys_seconds now;
+        Status want;
+    } cases[] = {
+        {"evening before the first day", tomorrow, "2026-12-18", "MainBoard", india(kToday, 23, 59),
+         Status::Upcoming},
+        {"first day, early morning", today, tomorrow, "MainBoard", india(kToday, 0, 5), Status::Open},
+        {"mainboard before close", yesterday, today, "MainBoard", india(kToday, 16, 59, 59),
+         Status::Open},
+        {"mainboard at close", yesterday, today, "MainBoard", india(kToday, 17), Status::Closed},
+        {"SME before close", yesterday, today, "SME", india(kToday, 15, 59, 59), Status::Open},
+        {"SME at close", yesterday, today, "SME", india(kToday, 16), Status::Closed},
+        {"ended yesterday", "2026-12-10", yesterday, "MainBoard", india(kToday, 9), Status::Closed},
+    };
+    for (const auto& c : cases)
+        for (const char* stored : kStoredStatuses)
+            EXPECT_EQ(statusAt(record(c.start, c.end, c.board, nullptr, stored), c.now), c.want)
+                << c.name << ", stored " << stored;
+}
+
 TEST(Lists, FilterSortAndPageAtTheServiceClock) {
     const auto records = demoIpos(kToday);
     const auto now = india(kToday, 11);
@@ -84,6 +121,17 @@
     for (std::size_t i = 1; i < done["ipos"].size(); ++i)
         EXPECT_GE(done["ipos"][i - 1]["biddingEndDate"], done["ipos"][i]["biddingEndDate"]);
 
+    // A stored status changes nothing about the lists: not which issues they hold, not the order,
+    // and not the status written into the answer.
+    for (const char* stored : kStoredStatuses) {
+        SCOPED_TRACE(stored);
+        const auto stale = withStoredStatus(records, stored);
+        EXPECT_EQ(currentUpcoming(stale, "", 100, 0, now), both);
+        EXPECT_EQ(currentUpcoming(stale, "Open", 100, 0, now), open);
+        EXPECT_EQ(currentUpcoming(stale, "Upcoming", 100, 0, now), upcoming);
+        EXPECT_EQ(closed(stale, 100, 0, now), done);
+    }
+
     // Pages of three walk the whole list once, in order.
     Json walked = Json::array();
     // The step must equal the page size of three, or records would be skipped or repeated. The
@@ -128,17 +176,28 @@
         {india(kToday, 17), false, false, false},
         {india(ymd(2026, 12, 16), 0, 0, 1), false, false, true},
     };
+    // The same issues as the lists answer them at the first instant, so each one carries the status
+    // of that moment. Saved like this, they still have to move with the clock.
+    std::vector<Json> answered;
+    const auto first = steps[0].now;
+    for (const Json& answer :
+         {currentUpcoming(records, "", 100, 0, first), closed(records, 100, 0, first)})
+        for (const auto& r : answer["ipos"]) answered.push_back(r);
+    const std::vector<Json>* const sets[] = {&records, &answered};
     // Both lists are checked at each instant, so an issue has to appear among the closed ones at
     // the same second it leaves the open ones. Aarohan is checked in the open list only, because
     // before its first day it is upcoming and not closed.
     for (const auto& s : steps) {
-        const Json open = currentUpcoming(records, "Open", 100, 0, s.now);
-        const Json done = closed(records, 100, 0, s.now);
-        EXPECT_EQ(has(open, "MEGHLOG"), s.meghOpen);
-        EXPECT_EQ(has(done, "MEGHLOG"), !s.meghOpen);
-        EXPECT_EQ(has(open, "SHREEJI"), s.shreejiOpen);
-        EXPECT_EQ(has(done, "SHREEJI"), !s.shreejiOpen);
-        EXPECT_EQ(has(open, "AAROHAN"), s.aarohanOpen);
+        for (const auto* set : sets) {
+            SCOPED_TRACE(set == &records ? "no stored status" : "status of the first instant stored");
+            const Json open = currentUpcoming(*set, "Open", 100, 0, s.now);
+            const Json done = closed(*set, 100, 0, s.now);
+            EXPECT_EQ(has(open, "MEGHLOG"), s.meghOpen);
+            EXPECT_EQ(has(done, "MEGHLOG"), !s.meghOpen);
+            EXPECT_EQ(has(open, "SHREEJI"), s.shreejiOpen);
+            EXPECT_EQ(has(done, "SHREEJI"), !s.shreejiOpen);
+            EXPECT_EQ(has(open, "AAROHAN"), s.aarohanOpen);
+        }
     }
 }
 
@@ -156,6 +215,18 @@
     // is left to look for after trimming.
     EXPECT_THROW(detail(records, "NOSUCH", now), NotFound);
     EXPECT_THROW(detail(records, "   ", now), BadRequest);
+}
+
+TEST(Detail, IsTheSameWhateverStatusIsStored) {
+    const auto records = demoIpos(kToday);
+    const auto now = india(kToday, 11);
+    // One open, one upcoming and one closed issue, so each state meets statuses that contradict it.
+    for (const char* symbol : {"VINDHYA", "AAROHAN", "KAVERIMOTR"}) {
+        const Json want = detail(records, symbol, now);
+        for (const char* stored : kStoredStatuses)
+            EXPECT_EQ(detail(withStoredStatus(records, stored), symbol, now), want)
+                << symbol << ", stored " << stored;
+    }
 }
 
 TEST(Detail, CarriesTheRichSectionsConsistentWithTheRecord) {
@@ -237,6 +308,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Json sub = subscription(records, id(c.symbol), c.now);
+        // A stored status neither brings figures forward nor keeps them live. This stands before
+        // the cases without data leave the loop, so that they are compared as well.
+        for (const char* stored : kStoredStatuses)
+            EXPECT_EQ(subscription(withStoredStatus(records, stored), id(c.symbol), c.now), sub)
+                << "stored " << stored;
         // Compares presence itself, so an unexpected answer fails as well as a missing one. Cases
         // without data stop at the next line, because a null value has no members to check.
         ASSERT_EQ(!sub.is_null(), c.present);
@@ -270,6 +346,28 @@
     EXPECT_EQ(crowded["retailAllotmentChance"]["chanceLevel"], "VERY LOW");
     const Json weak = subscription(records, id("KAVERIMOTR"), india(kToday, 12))["summary"];
     EXPECT_EQ(weak["retailAllotmentChance"]["chanceLevel"], "VERY HIGH");
+}
+
+// A stored status need not even be a text. The lists write the derived one over it all the same.
+TEST(Reads, ReplaceAStoredStatusThatIsNotAText) {
+    Json r = *findBySymbol(demoIpos(kToday), "MEGHLOG");
+    const Json odd[] = {nullptr, 5, true, Json::array({"Open", "Closed"}),
+                        Json::object({{"text", "Open"}})};
+    // Meghdoot closes today at 17:00, so it is open at noon and closed at the later time.
+    const auto noon = india(kToday, 12), close = india(kToday, 17);
+    for (const Json& stored : odd) {
+        SCOPED_TRACE(stored.dump());
+        r["status"] = stored;
+        const std::vector<Json> records = {r};
+        const Json open = currentUpcoming(records, "Open", 10, 0, noon);
+        ASSERT_EQ(open["total"], 1);
+        EXPECT_EQ(open["ipos"][0]["status"], "Open");
+        const Json done = closed(records, 10, 0, close);
+        ASSERT_EQ(done["total"], 1);
+        EXPECT_EQ(done["ipos"][0]["status"], "Closed");
+        EXPECT_EQ(detail(records, "MEGHLOG", noon)["symbol"], "MEGHLOG");
+        EXPECT_FALSE(subscription(records, 1001, noon).is_null());
+    }
 }
 
 // Stored records can be edited by hand; an odd value must never turn a read into a server error.
